The occasional-party dialog can be given the database it should read, and falls back to the open year when none is given. The tests only ever open it without a database, so nothing would fail if it ignored the one it receives and kept reading the open year. Let the test fixture open the dialog on a second company database. Check there that the proposed party, the name list and the lookup by CUIT come from that database, and that without one the open year is still used. Existing cases should keep working as written.

The fixture's `Abrir` puts the entry number in `gParamIntercambio` and then builds the dialog with `std::make_unique<frmActuOcasionales>()`, without arguments. The constructor also accepts a parent and a `std::shared_ptr<BaseDatos>`, and its contract is that a null database means `gDbEjercicio`. Since `Abrir` has no way to pass a database, a dialog opened through it always takes the fallback.

That leaves a real hole. If the dialog stored the database it receives but ran one of its queries on `gDbEjercicio` anyway, the answers would look plausible: a real CUIT and a real name, from the wrong year. Proposing a party, listing by name and looking up a CUIT are probably separate queries, so each could go wrong on its own, and I want each of them exercised.

I give `Abrir` a second parameter that defaults to an empty pointer and forward it to the constructor with a null parent. An empty pointer is what the constructor already gets by default, so a call such as `Abrir("13")` builds the same dialog as today. The alternative is to construct the dialog by hand inside the new tests, but that would repeat the order that `Abrir` exists to protect: global first, then construction, then the wait for an active window. Swapping `gDbEjercicio` for another database during a test would not help either, because it would still exercise only the fallback.

The second database has to be a real company database, so `OtraBase` builds one with `CrearBaseEmpresa` and opens it with `kClavePrueba`, the password that helper uses. I prefer this to an in-memory database with a handwritten `Ocasionales` table, since that table could drift from the template's columns without anyone noticing. I expect the template to contain `Ocasionales`, as the open year does, because the fixture already inserts into that table there.

The data is chosen so that the two databases cannot be confused. Entry 12 exists in both: the open year has Alvarez Perla with 27-22222222-3, and the second database has Sosa Perla with 33-44444444-5. Today `Abrir("12")` can only read the open year, and it proposes Alvarez Perla. With the new parameter, `Abrir("12", otra)` must propose Sosa Perla, and accepting must return "OK" with 33-44444444-5 and that name. A dialog that ignored its database would show Alvarez Perla and fail at once.

Absence needs a check too. Entry 14 has a party only in the open year, Gomez SA, so `Abrir("14", otra)` must show the empty mask and an empty name. This catches a dialog that tries the given database first and falls back to the open year when it finds no row. The same test then calls `Abrir("12")` without a database and expects Alvarez Perla again, which pins the default while the second database is still open.

For the list, typing "per" on the second database must give exactly one row, Sosa Perla. In the open year those letters also match Alvarez Perla and Peralta Hnos, so comparing the whole list catches both a search of the wrong database and a mixture of the two. For the CUIT, a fresh dialog receives the digits 23555555556, must list Luna Hnos, and must put that name in the field on Enter. I use a fresh dialog there so that a list left visible by the name search cannot affect the result.

On lifetimes, the test and the dialogs share ownership of the second connection, and all of them are locals of the test body, so they are released before `TearDown` runs. `Abrir` can move its own copy of the pointer into the constructor, because the caller keeps another one. The comment above the fixture also needs a sentence about which database the dialog reads, since that now depends on the call. The dialog itself does not change; if one of these checks failed, the fault would be in how it uses its database.

@@ -16,7 +16,8 @@
 // dialog; the tests then type or click, and read the result with Respuesta3. Typing in either
 // field fills List1 with the earlier parties that match, which Lista turns into text. Since the
 // globals outlive a dialog, tests plant old values in them to prove that opening or leaving clears
-// them.
+// them. The dialog reads the open year unless Abrir is given another database, which OtraBase
+// provides.
 class OcasionalesPrueba : public AsientosPrueba {
   public:
     void SetUp() override {
@@ -30,11 +31,24 @@
             "(12, '27-22222222-3', 'Alvarez Perla'), (13, NULL, 'Peralta Hnos'), "
             "(14, '30-33333333-4', 'Gomez SA')");
     }
-    std::unique_ptr<frmActuOcasionales> Abrir(const QString& asiento) {
+    // A second company database beside the open year. Entry 12 has a party in both, a different
+    // one in each; entry 20 has one only here.
+    std::shared_ptr<BaseDatos> OtraBase() {
+        const QString ruta = Ruta("otra.db");
+        CrearBaseEmpresa(ruta);
+        auto otra = BaseDatos::Abrir(ruta, kClavePrueba);
+        otra->Ejecutar(
+            "INSERT INTO Ocasionales (Asiento, CUIT, Nombre) VALUES "
+            "(12, '33-44444444-5', 'Sosa Perla'), (20, '23-55555555-6', 'Luna Hnos')");
+        return otra;
+    }
+    // Without `otra` the dialog works on the open year.
+    std::unique_ptr<frmActuOcasionales> Abrir(const QString& asiento,
+                                              std::shared_ptr<BaseDatos> otra = {}) {
         // Must be set before the dialog exists: opening consumes it, and it is already empty when
         // Abrir returns.
         gParamIntercambio = asiento;
-        auto d = std::make_unique<frmActuOcasionales>();
+        auto d = std::make_unique<frmActuOcasionales>(nullptr, std::move(otra));
         d->show();
         d->activateWindow();
         // Key presses and focus checks depend on the window being active, so the test waits for it
@@ -79,6 +93,24 @@
     auto e = Abrir("13");
     EXPECT_EQ(e->medCUIT->displayText(), kCuitVacio);
     EXPECT_EQ(e->txtNombre->text(), "Peralta Hnos");
+}
+
+TEST_F(OcasionalesPrueba, ConOtraBaseProponeElOcasionalDeEsaBase) {
+    auto otra = OtraBase();
+    auto d = Abrir("12", otra);
+    EXPECT_EQ(d->medCUIT->displayText(), "33-44444444-5");
+    EXPECT_EQ(d->txtNombre->text(), "Sosa Perla");
+    EXPECT_TRUE(d->Aceptar());
+    EXPECT_EQ(Respuesta3(), (QStringList{"OK", "33-44444444-5", "Sosa Perla"}));
+
+    // Entry 14 has a party in the open year only, which must not be proposed here.
+    auto e = Abrir("14", otra);
+    EXPECT_EQ(e->medCUIT->displayText(), kCuitVacio);
+    EXPECT_EQ(e->txtNombre->text(), "");
+
+    // Without a database the open year answers, even with the other one still open.
+    auto f = Abrir("12");
+    EXPECT_EQ(f->txtNombre->text(), "Alvarez Perla");
 }
 
 TEST_F(OcasionalesPrueba, SoloConNombreDevuelveElCuitVacio) {
@@ -210,6 +242,24 @@
     EXPECT_EQ(d->focusWidget(), d->txtNombre);
 }
 
+TEST_F(OcasionalesPrueba, ConOtraBaseBuscaLosAnterioresEnEsaBase) {
+    auto otra = OtraBase();
+    auto d = Abrir("", otra);
+    d->txtNombre->setFocus();
+    // The names of the open year that hold "per" must not appear.
+    QTest::keyClicks(d->txtNombre, "per");
+    EXPECT_EQ(Lista(*d), QStringList{"33-44444444-5|Sosa Perla"});
+
+    // The CUIT is looked up there too; a new dialog starts without a list.
+    auto e = Abrir("", otra);
+    e->medCUIT->setFocus();
+    e->medCUIT->setCursorPosition(0);
+    QTest::keyClicks(e->medCUIT, "23555555556");
+    EXPECT_EQ(Lista(*e), QStringList{"23-55555555-6|Luna Hnos"});
+    QTest::keyClick(e->medCUIT, Qt::Key_Return);
+    EXPECT_EQ(e->txtNombre->text(), "Luna Hnos");
+}
+
 TEST_F(OcasionalesPrueba, SalirEscYLaCruzDevuelvenVacio) {
     // The three ways out are the second button, Esc in a field and closing the window.
     for (int forma = 0; forma < 3; ++forma) {
